The re-query test says that the rows already read are in key order and filtered, but it only checks that identifiers rise and that the final count matches. A row that the filter excludes can pass. The test should fail unless the identifiers read are exactly the ones the filter selects, in order, both before and after the remaining rows are fetched.

The comment in the re-query test promises two things about the rows read so far: key order and filtering. The loop below it covers only the first. It starts `previous` at the smallest `int` and verifies that each identifier is greater than the one before, so the filter never enters into it. After `fetchAll` the test compares `rowCount()` with a `select count(*)` under the same filter, which says how many rows there are but not which ones.

Suppose a filter selects the identifiers 10, 20 and 30, and the table has read 10 and 15 when the loop runs. The present loop accepts this, because 15 is greater than 10. If the full result then turns out to be 10, 15 and 30, the count is 3 on both sides and the test passes with a wrong row in it and a right one missing. With the identifiers themselves compared, the first check sees 10, 15 against 10, 20 and fails. A skipped row, such as 10, 30 read so far, also passes the loop today and fails then.

I take the expected identifiers from the server with the same filter, ordered by `ID`, on the separate connection that `db.select` already uses for the count. Evaluating the filter in the test instead would mean restating each condition in C++, which could drift from the SQL text. `Table` orders its rows by the primary key, which is probably `ID` alone here, since the test already expects strictly rising identifiers. The rows read so far must therefore equal the beginning of that list, and the rows after `fetchAll` the whole of it. Together these comparisons imply both the rising order and the count, so nothing checked today is lost, and one query still does the work.

The partial comparison needs care if the table has read more rows than the filter selects. `mid(0, n)` clamps to the end of the list, so this case shows up as an ordinary failed comparison, whereas `first(n)` would require the list to be long enough. Reading through `valueAt` leaves the cursor alone and fetches nothing, so the first comparison still looks only at what the re-query itself read. With `previous` gone, `<limits>` probably has no other use in this test, so its include goes too.

@@ -19,7 +19,6 @@
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 
-#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -364,15 +363,19 @@
         if (reading != Either)
             QCOMPARE(t.allFetched(), reading == Whole);
         // What was read stands as the server returned it: in key order, filtered.
-        int previous = std::numeric_limits<int>::min();
-        for (int row = 0; row < t.rowCount(); ++row) {
-            const int id = t.fieldByName(u"ID"_s).valueAt(row).toInt();
-            QVERIFY(id > previous);
-            previous = id;
-        }
+        QList<int> filteredIds;
+        for (const QVariantList& row : db.select("select ID from TMECHANISM where " +
+                                                 tarvela::cp1251::encode(filter) + " order by ID"))
+            filteredIds.append(row[0].toInt());
+        auto readIds = [&t] {
+            QList<int> ids;
+            for (int row = 0; row < t.rowCount(); ++row)
+                ids.append(t.fieldByName(u"ID"_s).valueAt(row).toInt());
+            return ids;
+        };
+        QCOMPARE(readIds(), filteredIds.mid(0, t.rowCount()));
         t.fetchAll();
-        QCOMPARE(t.rowCount(), int(db.select("select count(*) from TMECHANISM where " +
-                                             tarvela::cp1251::encode(filter))[0][0].toLongLong()));
+        QCOMPARE(readIds(), filteredIds);
     }
 
     void leavesAreMarkedAndTheTreeExpandsFully()
